The second line of the status footer only tells bypass from everything else. While the engine is in a learning session, it still shows the standing "HEURISTIC DETECTION" line, so the footer gives no sign that learning is running or whether any signal is arriving to learn from.

While learning runs and bypass is off, that line should say so in a colour of its own. It should also tell whether a signal is present and give the current number of fixed filters, with correct singular and plural. The bypass notice keeps priority, and both existing texts and their colours stay as they are.

`Status::Draw` reads an `EngineSnapshot` through `plugin_.ReadSnapshot` and uses only `sampleRate` from it. The second line is then chosen by one condition: a bypass value of 0.5 or above gives the amber bypass notice, and anything else gives the teal "HEURISTIC DETECTION / NO TEST TONE / NO AUTOMATIC GAIN INCREASE". The snapshot also carries `learning`, `signal` and `fixedCount`, and none of them reaches the footer. The information is therefore already in hand at the moment of drawing and is simply ignored.

That matters because learning is a state the user starts and stops: the engine has a start and a stop command for it. A session that is still open, or one that runs while nothing comes in, looks exactly like normal operation in this strip. Other parts of the editor may hint at learning, which still has to be checked, but the footer is where bypass is already announced, so a second engine state of this kind belongs there.

I want three outcomes for the line, in a fixed order: bypass first, then learning, then the standing notice. Bypass stays on top because it says that the user hears the original audio, which is the more urgent fact, and because its present behaviour should not change. When both are on, the footer shows the bypass text exactly as it does today, and the learning notice appears once bypass is switched off.

I could add an `else if` with another `DrawLabel` call to the present chain. That would repeat the rectangle and the size a third time, and the learning text needs formatting first, so the branch would also need its own buffer. I prefer a small function that returns the text with its colour, and a single `DrawLabel` call after it. The order of precedence can then be read in one place, and the rectangle `IRect(189, 777, 936, 796)` and size 10 are written once. The text is held as a `std::string`, because the learning text is composed in a local buffer and must outlive the function that fills it. That calls for `<string>`. The helpers stay in an unnamed namespace, so no header has to know about them.

For the wording I keep the strip's capitals and slash separators. The middle part is "LISTENING" when `signal` is true and "WAITING FOR SIGNAL" when it is false. I take `signal` to mean that the engine is getting usable input, which its name suggests; that probably holds, but it should be confirmed against the code that publishes the snapshot. The colour is `kColorBlue` from the palette, which differs from the amber of bypass and the teal of the standing notice.

Take a snapshot with `learning` true, `signal` true and `fixedCount` 3, with the bypass value at 0. The present lines draw the teal standing notice; the new lines draw "LEARNING / LISTENING / 3 FIXED FILTERS" in blue. With `signal` false and `fixedCount` 1, the present result is again the teal notice, while the new one is "LEARNING / WAITING FOR SIGNAL / 1 FIXED FILTER". If the bypass value is 1 in either case, both versions draw the amber "BYPASS / ORIGINAL AUDIO / FILTERING REMOVED".

A count of 0 reads "0 FIXED FILTERS", which is correct at the start of a session. The 96-byte buffer has ample room even for the widest 32-bit count, and `snprintf` bounds the write anyway. Repainting needs no work: `Status::IsDirty` calls `SetDirty(false)` on every poll, so the line follows the published snapshot as it changes. The first footer line with the sample rate is not involved. The comment at the top of the file should state the order of precedence, since that is now a rule of the strip.

A test with a fake plug-in and a recording graphics context should pin the second line's text and colour for learning with and without a signal, for counts of 0, 1 and 2, and for learning together with bypass. It should also check that the standing notice returns when `learning` is false, whatever `signal` and `fixedCount` hold, because those two fields must have no effect outside a session.

@@ -2,6 +2,8 @@
  * Draws three display-only text strips: the engine status footer, the context help strip and the
  * page caption. Status and PageCaption mark themselves dirty on every poll. ContextHelp repaints
  * only when the help body held in the shared ViewState changes. All three ignore the mouse.
+ * The footer's second line shows the bypass notice, else a running learning session, else the
+ * standing notice.
  */
 #include "framework/graphics/igraphics.h"
 #include "tarvex/editor/display_controls.h"
@@ -9,6 +11,7 @@
 #include "tarvex/editor/param_rules.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tarvex {
 
@@ -21,6 +24,35 @@
   return IControl::IsDirty();
 }
 
+namespace {
+
+// The second line of the status footer.
+struct StatusNotice {
+  std::string text;
+  IColor color;
+};
+
+// For example "LEARNING / LISTENING / 3 FIXED FILTERS".
+std::string LearningText(const EngineSnapshot& snapshot) {
+  const int fixedCount = static_cast<int>(snapshot.fixedCount);
+  char text[96];
+  std::snprintf(text, sizeof text, "LEARNING / %s / %d FIXED %s",
+                snapshot.signal ? "LISTENING" : "WAITING FOR SIGNAL", fixedCount,
+                fixedCount == 1 ? "FILTER" : "FILTERS");
+  return text;
+}
+
+// Bypass wins over learning, because the user then hears the original audio.
+StatusNotice SelectStatusNotice(const EngineSnapshot& snapshot, bool bypassed) {
+  if (bypassed)
+    return {"BYPASS / ORIGINAL AUDIO / FILTERING REMOVED", kColorAmber};
+  if (snapshot.learning)
+    return {LearningText(snapshot), kColorBlue};
+  return {"HEURISTIC DETECTION / NO TEST TONE / NO AUTOMATIC GAIN INCREASE", kColorTeal};
+}
+
+} // namespace
+
 void Status::Draw(IGraphics& g) {
   EngineSnapshot snapshot;
   plugin_.ReadSnapshot(snapshot);
@@ -29,13 +61,10 @@
   std::snprintf(text, sizeof text, "CAUSAL NOTCH FILTERS / ZERO PDC / %.1f kHz",
                 snapshot.sampleRate / 1000.0);
   DrawLabel(g, text, IRect(189, 757, 936, 777), 11, kColorSlate, kAlignLeft);
-  // A bypass value of 0.5 or above replaces the second line with an amber bypass notice.
-  if (PlainValue(plugin_.Delegate(), kParamBypass) >= 0.5)
-    DrawLabel(g, "BYPASS / ORIGINAL AUDIO / FILTERING REMOVED", IRect(189, 777, 936, 796), 10,
-              kColorAmber, kAlignLeft);
-  else
-    DrawLabel(g, "HEURISTIC DETECTION / NO TEST TONE / NO AUTOMATIC GAIN INCREASE",
-              IRect(189, 777, 936, 796), 10, kColorTeal, kAlignLeft);
+  // A bypass value of 0.5 or above counts as bypassed.
+  const bool bypassed = PlainValue(plugin_.Delegate(), kParamBypass) >= 0.5;
+  const StatusNotice notice = SelectStatusNotice(snapshot, bypassed);
+  DrawLabel(g, notice.text.c_str(), IRect(189, 777, 936, 796), 10, notice.color, kAlignLeft);
 }
 
 ContextHelp::ContextHelp(const IRect& bounds, std::shared_ptr<ViewState> view)
